The end-to-end suite proves that the client can publish and fetch files through a real FTP daemon, but it leaves several documented operations untried there: appending to a remote file, replacing a longer one, listing names only, transferring through streams, and downloading onto an existing local file with and without permission to overwrite. Its refusal test also lacks a failed delete, a failed folder removal and a failed upload. Please cover these cases in both active and passive mode. They can destroy or mix up a user's files, so a simulated server is not enough evidence.

The existing upload loop stores each file under its own name and passes false as the last argument of `StoreFile`, which is the append flag. It then compares the bytes on disk with the generated content and asks the daemon for the size. That is a solid check for fresh uploads, but it says nothing about a name that is already taken. Both outcomes for a taken name, replacing and appending, are therefore open when the client talks to a real daemon.

The gap matters because the failures would be quiet. Suppose the client ignored the append flag and always stored anew. The present checks would all pass, since they only ever ask for a plain store. With the new test, a 1000-byte file is followed by an append of 32769 bytes, and the expected result on disk is 33769 bytes. A client that ignored the flag would leave 32769 bytes, and both the content check and the size check would fail.

Replacement needs its own order of sizes. If the second upload were longer than the first, leftover bytes of the old file could never show. So I start with 40000 bytes and put 1000 bytes over them, then compare the whole file on disk. Anything left of the longer file makes the strings differ. The append follows on the same remote file, which lets three uploads cover both behaviours without any further setup.

Downloads have the mirror-image problem. `RetrieveFile` takes an overwrite flag, and the client declares `EIdFTPFileAlreadyExists` for a destination that is already there. The refusal test passes true for the flag, but for a remote file that does not exist, so no local file is really replaced by that call. I put a 5000-byte file in the local folder and request a 1000-byte remote file onto it, first without permission and then with it.

After the forbidden download I compare the local file with its old content, because an exception alone does not prove that the file survived. A client that emptied the destination and then raised the error would pass a bare `EXPECT_THROW`. The permitted download must then leave exactly the 1000 new bytes. As it runs in the same session right after the refusal, it also shows that the session is still usable.

The listing check today accepts a line that ends with the file name and contains the size in digits, which suits the detailed form. The short form should hold bare names, so I can be stricter and use `IndexOf`, which looks for a line equal to the text. I request the short listing into the same `TStringList`, because `ListDirectory` promises to replace the lines of its target. Reusing the list puts that promise to the test as well.

To prove the replacement I considered comparing the number of lines with the number of files. That would tie the test to whether the daemon also reports entries such as the folder itself, which depends on its configuration. Instead I require that no line contains a blank. The uploaded names have none, whereas a detailed line separates its columns with blanks. For `eins.jpg`, a line that is exactly that name passes, while a detailed line left over from the first listing fails.

The stream counterparts, `StoreFromStream` and `RetrieveToStream`, are public entry points of their own. I use `TFileStream` for both directions rather than writing a stream class for the test, since it is the program's own implementation and needs no extra code. The content is 100000 bytes, which is more than three blocks of the connection's default send size of 32768 bytes, so the transfer has to continue past a first block and finish with a partial one.

Both streams live in an inner scope. The size of the destination is checked while it is open, and the bytes are read back through the file system after the scope has closed it. This way the final comparison does not depend on when the stream hands its data to the system. I let both streams begin at position zero, because where a transfer should start in a stream that is already partly read is a separate question which this test should not settle by accident.

The refusal test covers a missing folder for `ChangeWorkingDir`, a missing file for `QueryFileSize` and a refused download. I extend it with a delete of a missing file and the removal of a missing folder, both of which should raise `EIdProtocolReplyError`. The closing query for the working directory already expects "/", so it now also guards against a reply left unread by any of the added commands. That makes this test a better home for them than a separate one.

A refused upload belongs there too, because a transfer involves a second connection that has to be released. I send a small file to a path inside a folder that does not exist. The daemon should refuse to open it, and the client should raise the reply error and report no data connection afterwards. The download above it already gets this same pair of checks, so the two directions become symmetrical.

Several tests now need a local file with given content and the on-disk path of a remote file. The present code spells both out in the upload loop, with an output stream and a concatenation of `daemon->Root()`, a slash and the folder. I move these into two small fixture helpers, `WriteLocal` and `Served`, and let the existing test use them. `WriteFileBytes` from the test support does the writing, so the direct use of `<fstream>` goes away and its include with it.

The daemon is shared, so what a test leaves behind could reach the next one. Each new transfer test begins with a plain store that replaces whatever bears its remote name, and deletes that file at the end. A failure in one mode should therefore not spoil the other. I keep the fixture's parameter as it is, which gives every new case an active and a passive run. The opening comment also has to change, since it speaks of a single listing and of only two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the client against a real FTP daemon in active and passive mode. The client makes a folder,
- * uploads files of edge sizes, checks them on disk and by SIZE, finds them in a listing, downloads
- * and deletes them, and removes the folder. A second test checks that the daemon's refusals raise
- * errors or give -1 and leave the session in step.
+ * uploads files of edge sizes, checks them on disk and by SIZE, finds them in both listings,
+ * downloads and deletes them, and removes the folder. Further tests replace and append to remote
+ * files, replace a local one when allowed, and transfer through streams. Another checks that the
+ * daemon's refusals raise errors or give -1 and leave the session in step.
  */
 #include "FileStream.h"
 #include "IdFTP.h"
@@ -11,7 +12,6 @@
 #include "TestFiles.h"
 
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -46,6 +46,15 @@
     fs::remove_all(local);
   }
 
+  // Where the daemon keeps on disk what the client sees as path below "/".
+  static std::string Served(const std::string& path) { return daemon->Root() + "/" + path; }
+  // Writes a file into the local folder and returns its path.
+  std::string WriteLocal(const std::string& name, const std::string& content) const {
+    const std::string path = local / name;
+    WriteFileBytes(path, content);
+    return path;
+  }
+
   static TPureFtpd* daemon;
   fs::path local;
   TIdFTP ftp;
@@ -71,10 +80,8 @@
     // Seeds run from 1 in file order and are reset before the downloads, so RandomBytes recreates
     // each expected content.
     const std::string content = RandomBytes(size, seed++);
-    const std::string path = local / name;
-    std::ofstream(path, std::ios::binary) << content;
-    ftp.StoreFile(path, name, false);
-    EXPECT_EQ(ReadFileBytes(daemon->Root() + "/" + folder + "/" + name), content) << name;
+    ftp.StoreFile(WriteLocal(name, content), name, false);
+    EXPECT_EQ(ReadFileBytes(Served(folder + "/" + name)), content) << name;
     EXPECT_EQ(ftp.QueryFileSize(name), static_cast<int32_t>(size)) << name;
   }
 
@@ -90,6 +97,12 @@
                         line.find(std::to_string(size)) != std::string::npos);
     EXPECT_TRUE(found) << name << " in\n" << listing.Text();
   }
+  // The names alone take the place of the detailed lines in the same list.
+  ftp.ListDirectory(listing, "", false);
+  for (const auto& [name, size] : files)
+    EXPECT_GE(listing.IndexOf(name), 0) << name << " in\n" << listing.Text();
+  for (const std::string& line : listing)
+    EXPECT_EQ(line.find(' '), std::string::npos) << line;
 
   ftp.SetTransferType(ftBinary);
   seed = 1;
@@ -101,17 +114,67 @@
   }
   ftp.ChangeWorkingDir("..");
   ftp.RemoveRemoteDir(folder);
-  EXPECT_FALSE(fs::exists(daemon->Root() + "/" + folder));
+  EXPECT_FALSE(fs::exists(Served(folder)));
 }
 
 TEST_P(EndToEnd, RefusalsFromARealServer) {
   EXPECT_THROW(ftp.ChangeWorkingDir("no-such-folder"), EIdProtocolReplyError);
   EXPECT_EQ(ftp.QueryFileSize("no-such-file"), -1);
+  EXPECT_THROW(ftp.DeleteRemoteFile("no-such-file"), EIdProtocolReplyError);
+  EXPECT_THROW(ftp.RemoveRemoteDir("no-such-folder"), EIdProtocolReplyError);
   const std::string target = local / "never";
   EXPECT_THROW(ftp.RetrieveFile("no-such-file", target, true), EIdProtocolReplyError);
   // A refused download leaves no data connection behind.
   EXPECT_EQ(ftp.DataConnection(), nullptr);
+  // Nor does a refused upload.
+  const std::string source = WriteLocal("source.jpg", RandomBytes(1000, 1));
+  EXPECT_THROW(ftp.StoreFile(source, "no-such-folder/x.jpg", false), EIdProtocolReplyError);
+  EXPECT_EQ(ftp.DataConnection(), nullptr);
   EXPECT_EQ(ftp.QueryWorkingDir(), "/");
+}
+
+TEST_P(EndToEnd, UploadsReplaceOrAppend) {
+  const std::string first = RandomBytes(40000, 1);
+  const std::string second = RandomBytes(1000, 2);
+  const std::string third = RandomBytes(32769, 3);
+  ftp.SetTransferType(ftBinary);
+  ftp.StoreFile(WriteLocal("first.jpg", first), "serie.jpg", false);
+  // The shorter upload leaves nothing of the longer file it replaces.
+  ftp.StoreFile(WriteLocal("second.jpg", second), "serie.jpg", false);
+  EXPECT_EQ(ReadFileBytes(Served("serie.jpg")), second);
+  ftp.StoreFile(WriteLocal("third.jpg", third), "serie.jpg", true);
+  EXPECT_EQ(ReadFileBytes(Served("serie.jpg")), second + third);
+  EXPECT_EQ(ftp.QueryFileSize("serie.jpg"), static_cast<int32_t>(second.size() + third.size()));
+  ftp.DeleteRemoteFile("serie.jpg");
+}
+
+TEST_P(EndToEnd, DownloadsReplaceALocalFileOnlyWhenAllowed) {
+  const std::string before = RandomBytes(5000, 1);
+  const std::string after = RandomBytes(1000, 2);
+  ftp.SetTransferType(ftBinary);
+  ftp.StoreFile(WriteLocal("after.jpg", after), "kopie.jpg", false);
+  const std::string target = WriteLocal("target.jpg", before);
+  EXPECT_THROW(ftp.RetrieveFile("kopie.jpg", target, false), EIdFTPFileAlreadyExists);
+  EXPECT_EQ(ReadFileBytes(target), before);
+  ftp.RetrieveFile("kopie.jpg", target, true);
+  EXPECT_EQ(ReadFileBytes(target), after);
+  ftp.DeleteRemoteFile("kopie.jpg");
+}
+
+TEST_P(EndToEnd, StreamsCarryFilesBothWays) {
+  const std::string content = RandomBytes(100000, 1);
+  const std::string back = local / "back.jpg";
+  ftp.SetTransferType(ftBinary);
+  {
+    TFileStream source(WriteLocal("source.jpg", content), TFileMode::OpenRead);
+    ftp.StoreFromStream(source, "strom.jpg", false);
+    EXPECT_EQ(ReadFileBytes(Served("strom.jpg")), content);
+    TFileStream destination(back, TFileMode::Create);
+    ftp.RetrieveToStream("strom.jpg", destination);
+    EXPECT_EQ(destination.Size(), static_cast<int64_t>(content.size()));
+  }
+  EXPECT_EQ(ReadFileBytes(back), content);
+  ftp.DeleteRemoteFile("strom.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEnd, ::testing::Values(false, true),
